The gift card tests that draw thousands of times do avoidable work on each draw. They count kinds and collect cash amounts in ordered tree containers, although there are just three kinds and twenty possible amounts, and the draw loops fetch the manager again on each pass. Please make the bookkeeping in these loops cheap, with the same number of draws and no check weakened. The cash test should also fail when an amount is not a whole number of seconds of income, because today such an amount can slip through unnoticed.

The expensive part of these tests is repetition. The helper `draws()` runs `n` times per call, and the weight test calls it with 4000 for each of its two cases. The same test then draws another 500 cards without an argument, and the reward test asks for 4000 cash amounts and 4000 diamond amounts. Anything done once per pass in these loops is therefore done thousands of times, and that is where saving work makes sense.

Two kinds of work in the loops have nothing to do with what is tested. The first is the container. `draws()` counts into a `std::map<GiftCardType, int>`, so each drawn card costs a tree search to reach one of at most a few counters. The reward test inserts each cash amount into a `std::set<double>`, so nearly all of the 4000 insertions search the tree only to find that the amount is already there. The second is the call to `TipGiftCardMgr::Instance()` inside the draw loops. It goes through the current game context, which probably looks the manager up by type on each call.

For the kinds I use a small struct with three named counters and a `switch` on the card's kind. An array indexed by the enum value would look shorter, but it would tie the test to the numbers behind `GiftCardType`, and those belong to the data format rather than to this test. The `switch` needs only the names `Gold`, `Diamond` and `Card`, which the test already uses. A kind outside these three falls into `default` and is not counted. This matches today's outcome, since the map would hold an entry for it that no check reads.

A draw that returns null must still be skipped, because the comment in `draws()` promises that such a draw is not counted. The new loop continues on null before it looks at the kind, so the totals can still add up to less than `n`. Reading the counters also becomes simpler: `got` can be `const`, whereas `operator[]` on the map creates an entry for a kind that never came up. Without a guardian, `got[GiftCardType::Card]` inserts a zero just to be compared with 0, while `got.card` is simply 0.

For the cash amounts the comment already states the rule: 10 to 29 seconds of income, every one of them. That is twenty possible values at fixed steps, so an array with one counter per number of seconds fits exactly, and recording an amount becomes a division and an increment. I name the income and the two limits as constants, so that the array size, the range check and the final loop all come from the same three values.

An index computed from a reward needs protection, because a wrong reward must fail the test and not write outside the array. I therefore assert the range on the `double` before converting it to `int`, which also keeps the conversion itself well defined. A NaN fails both comparisons and so fails the assertion too. This range check takes over from the checks on the first and last element of the set, and it reports the first bad amount directly.

The array would hide one thing if I left it at that: the conversion truncates, so a fractional number of seconds would land in a neighbouring counter. I therefore also assert that the amount equals `seconds * kIncome`. With an income of 100.0, a reward of 1700.0 goes into the set as 1700.0 today. In the new loop it gives 17 seconds and raises the counter at index 7. Both versions accept it.

A reward of 1750.0 shows the difference. Today, if 1750.0 came up in place of 1700.0, the set would still hold twenty amounts, begin at 1000.0 and end at 2900.0, so all three checks would pass. In the new loop 1750.0 is inside the range and truncates to 17 seconds, and then the comparison with 1700.0 fails. The manager's own description says that cash is the income per second times 10 to 29, so whole multiples are what the program should give, and with an income of 100.0 these products and quotients are exact in a `double`.

After the loop, the size check becomes a pass over the twenty counters, each of which must be above 0. Together with the range check this says at least as much as a size of 20 with ends at 1000.0 and 2900.0. A failure now also names the number of seconds that never came up, where the set could only report a wrong size.

I leave the number of draws alone. Fewer draws would save more time, but the margin of 0.03 is justified by 4000 draws, and a smaller sample would make that margin weaker. The calls to the manager also stay in the same order, with cash before diamonds on each pass, so the sequence of random numbers they consume should not shift. The manager reference is safe to hold across a loop, since nothing in the loops replaces the running game, and the reward test already holds one in `cards`.

@@ -5,9 +5,8 @@
  * passed in or taken from the game. Reward amounts are worked out separately from the draw and
  * paid through the currency manager.
  */
-#include <map>
+#include <array>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +43,34 @@
     return rows;
 }
 
-std::map<GiftCardType, int> draws(int n, bool guardians) {
+// How many cards of each kind a run of draws gave. Plain counters, as they are raised thousands of times.
+struct Tally {
+    int cash = 0;
+    int diamond = 0;
+    int card = 0;
+};
+
+Tally draws(int n, bool guardians) {
     // A draw that yields no card is not counted, so the totals can add up to less than n.
-    std::map<GiftCardType, int> out;
-    for (int i = 0; i < n; ++i)
-        if (const RefGiftCard* card = TipGiftCardMgr::Instance().GetRandomGiftCard(guardians))
-            ++out[card->GiftCardType];
+    Tally out;
+    const auto& cards = TipGiftCardMgr::Instance();
+    for (int i = 0; i < n; ++i) {
+        const RefGiftCard* card = cards.GetRandomGiftCard(guardians);
+        if (!card) continue;
+        switch (card->GiftCardType) {
+            case GiftCardType::Gold:
+                ++out.cash;
+                break;
+            case GiftCardType::Diamond:
+                ++out.diamond;
+                break;
+            case GiftCardType::Card:
+                ++out.card;
+                break;
+            default:
+                break;
+        }
+    }
     return out;
 }
 
@@ -66,21 +87,22 @@
     for (Case c : {Case{false, 60.0 / 85, 25.0 / 85, 0.0}, Case{true, 0.60, 0.25, 0.15}}) {
         SCOPED_TRACE(c.guardians);
         constexpr int kDraws = 4000;
-        auto got = draws(kDraws, c.guardians);
-        EXPECT_NEAR(got[GiftCardType::Gold] / double(kDraws), c.cash, 0.03);
-        EXPECT_NEAR(got[GiftCardType::Diamond] / double(kDraws), c.diamond, 0.03);
-        EXPECT_NEAR(got[GiftCardType::Card] / double(kDraws), c.card, 0.03);
+        const Tally got = draws(kDraws, c.guardians);
+        EXPECT_NEAR(got.cash / double(kDraws), c.cash, 0.03);
+        EXPECT_NEAR(got.diamond / double(kDraws), c.diamond, 0.03);
+        EXPECT_NEAR(got.card / double(kDraws), c.card, 0.03);
         if (!c.guardians) {
             // The margin above would let up to 3 in 100 guardian cards through, so their absence
             // is checked exactly.
-            EXPECT_EQ(got[GiftCardType::Card], 0);
+            EXPECT_EQ(got.card, 0);
         }
     }
     // Nobody is unlocked in the game yet.
+    const auto& cards = TipGiftCardMgr::Instance();
     for (int i = 0; i < 500; ++i) {
         // Called without an argument, the draw asks the game itself whether a guardian is
         // unlocked.
-        const RefGiftCard* card = TipGiftCardMgr::Instance().GetRandomGiftCard();
+        const RefGiftCard* card = cards.GetRandomGiftCard();
         ASSERT_NE(card, nullptr);
         EXPECT_NE(card->GiftCardType, GiftCardType::Card);
     }
@@ -108,22 +130,28 @@
 TEST(TipGiftCardMgrTest, RewardsFollowTheirCards) {
     auto app = tip_test::launchTips();
     auto& cards = TipGiftCardMgr::Instance();
-    game::FactoryMgr::Instance().FactorysPerSecondIncome = 100.0;
-    // A set keeps each amount once, so its size shows how many different amounts came up and its
-    // ends show the range.
-    std::set<double> cash;
+    constexpr double kIncome = 100.0;
+    constexpr int kLeastSeconds = 10;
+    constexpr int kMostSeconds = 29;
+    game::FactoryMgr::Instance().FactorysPerSecondIncome = kIncome;
+    // One counter for each number of seconds of income that a cash card can be worth.
+    std::array<int, kMostSeconds - kLeastSeconds + 1> cash{};
     int twoDiamonds = 0;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
-        cash.insert(cards.GetGiftCardReward(GiftCardType::Gold));
+        const double amount = cards.GetGiftCardReward(GiftCardType::Gold);
+        // The range is checked first, because it keeps the index below inside the array.
+        ASSERT_TRUE(amount >= kLeastSeconds * kIncome && amount <= kMostSeconds * kIncome) << amount;
+        const int seconds = static_cast<int>(amount / kIncome);
+        ASSERT_EQ(amount, seconds * kIncome);
+        ++cash[seconds - kLeastSeconds];
         const double d = cards.GetGiftCardReward(GiftCardType::Diamond);
         ASSERT_TRUE(d == 1.0 || d == 2.0) << d;
         twoDiamonds += d == 2.0;
     }
     // 10 to 29 seconds of income, every one of them.
-    ASSERT_EQ(cash.size(), 20u);
-    EXPECT_EQ(*cash.begin(), 1000.0);
-    EXPECT_EQ(*cash.rbegin(), 2900.0);
+    for (int seconds = kLeastSeconds; seconds <= kMostSeconds; ++seconds)
+        EXPECT_GT(cash[seconds - kLeastSeconds], 0) << seconds << " seconds of income never came up";
     EXPECT_NEAR(twoDiamonds / double(kDraws), 0.30, 0.03);
 
     game::FactoryMgr::Instance().FactorysPerSecondIncome = 0.0;
